When bench_startup ends early, it leaves things behind. Ctrl-C, SIGTERM or SIGHUP kills the driver but not the browser it has started, which keeps running and disturbs later measurements. A failure leaves the temporary runtime folder in /tmp.

After any of those three signals, or any reported failure, the run's processes should be gone and the folder removed. A signalled driver should still end by that signal, and failures should keep their message and exit status 1. Unexpected standard exceptions should be reported the same way. If the folder can't be removed, say so without losing the results.

The driver owns two things that outlive it if nobody cleans up: the process tree of the run under way and the folder made with `mkdtemp`. Both are released by plain statements on the successful path. `endRun(child)` is called after the sampling loop, and `remove_all(runtimeDir)` is called once the last round is done. Leaving the program anywhere else skips at least one of them.

The first such way out is `fail`, which prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of `main` or `runOnce` is destroyed. The authors have clearly met this already, because both failures inside the loop call `endRun(child)` by hand just before `fail`. Nothing does the same for the runtime folder, so each failure after `mkdtemp` leaves one more directory in `/tmp`.

The second way out is a signal, and there the browser is what gets lost. `endRun` kills `-child`, which shows that the program leads a process group of its own. A Ctrl-C at the terminal goes to the foreground group, which means the driver and not the browser. No handler is set in the start of `main`, so the default action ends the driver at once and no cleanup runs. The browser then carries on without anyone to stop it. For a benchmark this is worse than untidy, since a leftover browser takes processor time and shares library pages with the programs measured next.

I want one mechanism for both cases, and stack unwinding is the natural one in C++. `fail` therefore throws a `std::runtime_error`, and `main` catches it, prints the same `bench_startup: ` prefix with the same text and returns 1. Callers of `fail` need no change, because it is still `[[noreturn]]`. The alternative of registering an `atexit` function would need global copies of the child's pid and the folder's path, and it would still do nothing for a signal.

With unwinding in place, ownership can move into two small classes. `RuntimeFolder` makes the directory in its constructor and removes it in its destructor. `RunningProgram` holds the child's pid and calls `endRun` in its destructor. I create it directly after the check that `posix_spawn` succeeded, so a program that could not start is never killed, and every later way out of `runOnce` ends the run. The hand-written `endRun(child)` calls then become redundant and go away.

For the signals, the handler must do almost nothing, because walking `/proc` or removing a directory is not async-signal-safe. It stores the signal number in `stopSignal`, a `std::atomic<int>` that a `static_assert` requires to be lock-free. An atomic suits this better than `volatile sig_atomic_t`, since the server probably runs on its own thread and the kernel may deliver the signal there. The sampling loop reads the value on each pass and throws `Stopped`, a type separate from the standard exceptions so that no error message is printed for it.

The loop sleeps until 10 ms after its tick, so an interrupt during a run is normally noticed within about that time plus the cost of one sample. If the signal arrives while a run is being ended, the next run is spawned and then stopped on its first pass, before it sleeps. If it arrives after the last run, the report is still completed, and `main` acts on the signal afterwards. I find both acceptable, and they let the check stay in a single place.

Having cleaned up, the driver should not pretend that it finished normally. `main` restores the default action and raises the same signal again, so a shell or calling script sees a process that died of SIGINT and not an ordinary exit status. Death by a signal does not flush stdio, so `stdout` is flushed first. A signal that was already ignored when the driver started, such as SIGHUP under `nohup`, is left ignored. I use `SA_RESTART` so that blocking calls elsewhere are disturbed as little as possible.

Catching SIGINT raises the stakes for `endRun`. At present it lists the descendants once, kills those and then blocks in `waitpid(-1, nullptr, 0)` until no child is left. A helper that is forked during the listing, or whose parent vanishes in the middle of it, can be missed. The driver would then wait for a process that nobody has killed. Today Ctrl-C gets the user out of that wait, but once the signal is only noted it no longer would.

So `endRun` has to converge by itself. It repeats the listing and the kill, reaps whatever is ready with `WNOHANG`, and returns once `waitpid` reports `ECHILD`. Between passes it sleeps for 1 ms, which falls outside the measured interval because the load time has been noted by then. I considered `SA_RESETHAND` as an escape, so that a second Ctrl-C would kill the driver outright. But a wrapper may signal both the process and its group, and the second delivery would bring back exactly the orphaned browser that I want to avoid.

Take a SIGINT in the middle of a sampled run. Under the present lines the driver dies immediately, the browser stays alive, and a folder matching `/tmp/sorvik-bench-startup-XXXXXX` remains. Under the new lines `stopSignal` becomes 2 and the next pass throws `Stopped`. `RunningProgram` then kills and reaps the tree, `RuntimeFolder` removes the directory, and the driver dies of SIGINT. A shell reports 130 in both cases.

Now take a page that never loads. Today the deadline branch ends the run, prints the "no page loaded within 60 s" message and exits with 1, and the folder stays. Afterwards the message and the status are the same and the folder is gone. The message now appears after the cleanup, since `main` prints it once the stack has unwound.

Two smaller effects follow. `main` catches `std::exception`, so an error from the filesystem library is reported with status 1 where it would have terminated the program, and it unwinds like the rest. The folder is now removed after the report, and a failed removal prints a line on `stderr`, whereas the throwing `remove_all` would have lost the report on all the runs. To avoid indenting the long body inside a `try`, I move it into a function `benchmark` and keep `main` short.

A test should start the driver with a stand-in program that never requests the page, send SIGINT, SIGTERM and SIGHUP in turn, and check three things: the driver's wait status names that signal, no descendant survives, and no new runtime folder is left. A second case should use a program that exits at once and expect status 1, the "ended before its page loaded" message and again no folder. A stand-in that forks a child into another process group would exercise the repeated kill in `endRun`.

@@ -57,7 +57,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,10 +73,58 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark with a message, which main prints. Thrown, because
+// std::exit would skip the destructors that end the run under way and remove
+// the runtime folder.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// ---- Stopping early -------------------------------------------------------------
+
+// The signal that asked the driver to stop, 0 while none has. The programs run
+// in process groups of their own, so a Ctrl-C at the terminal does not reach
+// them: the driver has to end them before it ends itself.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Thrown out of the run under way once stopSignal is set.
+struct Stopped {};
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// From here on SIGINT, SIGTERM and SIGHUP are only noted. One that is ignored
+// already (SIGHUP under nohup) stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The programs' XDG_RUNTIME_DIR, removed with all it holds at the end.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    if (::mkdtemp(m_path.data()) == nullptr) fail("cannot make a runtime folder");
+  }
+  ~RuntimeFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+      std::fprintf(stderr, "bench_startup: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/sorvik-bench-startup-XXXXXX";  // made 0700
+};
 
 struct Options {
   std::string realProgram;
@@ -295,13 +345,34 @@
 }
 
 // Kills every process of the run and reaps them all. The driver is a child
-// subreaper, so that helpers orphaned by the kill are reaped here too.
+// subreaper, so that helpers orphaned by the kill are reaped here too. One
+// listing can miss a helper that is just being forked or orphaned, so list and
+// kill again until no child is left: a plain wait for it might never end.
 void endRun(pid_t child) {
   ::kill(-child, SIGKILL);  // its process group
-  for (pid_t pid : descendantsOf(::getpid())) ::kill(pid, SIGKILL);
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
-}
+  for (;;) {
+    for (pid_t pid : descendantsOf(::getpid())) ::kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    if (reaped < 0 && errno == ECHILD) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The started program of one run: ended with all its helpers when the run is
+// left, be it done, failed or stopped by a signal.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : m_child(child) {}
+  ~RunningProgram() { endRun(m_child); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  const pid_t m_child;
+};
 
 RunResult runOnce(const Program& program, PageServer& server, const Options& options,
                   std::vector<std::string> env, Measure measure) {
@@ -327,6 +398,7 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) fail("cannot start " + program.argv[0] + ": " + std::strerror(spawned));
+  const RunningProgram running(child);
 
   RunResult result;
   long peakKiB = 0;
@@ -359,19 +431,15 @@
 
     const std::optional<Clock::time_point> loaded = server.loadedAt();
     if (loaded && Clock::now() >= *loaded + sampledAfterLoad) break;
-    if (Clock::now() > deadline) {
-      endRun(child);
+    if (stopSignal != 0) throw Stopped{};
+    if (Clock::now() > deadline)
       fail(program.name + ": no page loaded within 60 s (see " + options.log + ")");
-    }
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      endRun(child);
+    if (::waitpid(child, &status, WNOHANG) == child)
       fail(program.name + " ended before its page loaded (see " + options.log + ")");
-    }
     std::this_thread::sleep_until(tick + std::chrono::milliseconds(10));
   }
   if (measure == Measure::Memory) result.otherEngines = otherEngineProcesses(lastTree);
-  endRun(child);
 
   result.peakRssMiB = static_cast<double>(peakRss) / 1024.0;
   result.requestedMs = Milliseconds(*server.requestedAt() - spawnedAt).count();
@@ -402,16 +470,12 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parseOptions(argc, argv);
+// All the runs, and the report on them.
+void benchmark(const Options& options) {
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("cannot become a child subreaper");
 
-  char runtimeTemplate[] = "/tmp/sorvik-bench-startup-XXXXXX";  // made 0700
-  if (::mkdtemp(runtimeTemplate) == nullptr) fail("cannot make a runtime folder");
-  const std::string runtimeDir = runtimeTemplate;
-  const std::vector<std::string> env = childEnvironment(runtimeDir);
+  const RuntimeFolder runtimeFolder;
+  const std::vector<std::string> env = childEnvironment(runtimeFolder.path());
 
   PageServer server(options.port);
   const std::string url =
@@ -440,7 +504,6 @@
   };
   runRounds(Measure::Time, options.timedRuns, "timed ");
   runRounds(Measure::Memory, options.runs, "sampled ");
-  std::filesystem::remove_all(runtimeDir);
 
   // A figure over the runs of one program: its median, lowest and highest.
   struct Summary {
@@ -502,3 +565,27 @@
   report("startup_peak_pss_main", mainPssRatio, RatioTarget::none());
   report("startup_peak_rss", rssRatio, RatioTarget::none());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 0;
+  try {
+    const Options options = parseOptions(argc, argv);
+    catchStopSignals();
+    benchmark(options);
+  } catch (const Stopped&) {
+    // Nothing to report: the signal is raised again below.
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_startup: %s\n", error.what());
+    status = 1;
+  }
+  // All is cleaned up: end by the signal that asked for it, so that the caller
+  // sees an interrupted program.
+  if (const int number = stopSignal.load(); number != 0) {
+    std::fflush(stdout);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  return status;
+}
